The UI input tests can place pointer events correctly on a 720 x 1280 screen only, where one canvas unit is one pixel. Let them also tap on a screen of another size and shape, and cover a button there, so that a scaling mistake in hit testing is caught.

`Screen` turns a canvas point into screen pixels by adding the constant `Vec2{360, 640}`. That is half of 720 x 1280, and it also assumes that one canvas unit is one pixel. A test that changes `engine.screen()` would therefore queue its events at the wrong place. With the helper as it stands, hit testing that ignored the canvas scale would still look correct, because the scale on this screen is 1.

I make `Screen` multiply the point by `canvas->scaleFactor()` and add half of the current screen size. It can then no longer be static, since it reads the fixture's engine and canvas. On 720 x 1280 the factor is 1, so canvas (10, -210) still becomes (370, 430). I could call `CanvasToScreen` instead, but hit testing probably uses its inverse, and a wrong offset could then cancel itself out. Taking only the factor from the canvas leaves one value to distrust, so the new test checks that value against a literal first.

For the test I choose 1080 x 2400, because its two ratios to the design area differ: 1.5 for the width and 1.875 for the height. The canvas's default mode, `Expand`, takes the smaller one, so the expected factor is 1.5. A screen of exactly twice the design size would not tell the two ratios apart. On the taller screen the canvas point (140, -160) becomes pixel (750, 960). The present helper gives (500, 480), which is about canvas (-27, -480) at that scale and far below the button.

The button is centred at (0, -200) with size 300 x 100, so it ends at x 150. A tap at (160, -200) must not click it, while a tap at (140, -160), just inside its upper right corner, must click it once. If hit testing left out the scale, the second tap would be read as (210, -240) and miss. If it used the height ratio, the first tap would be read near x 128 and wrongly click. Together the two taps pin down the factor from both sides.

@@ -26,9 +26,12 @@
     engine.screen().height = 1280;
     canvas = &Testing::MakeCanvas(engine);
   }
-  // Moves the origin from the screen's centre to its corner: canvas (10, -210) becomes screen
-  // (370, 430). The offset is half of the fixture's screen size and must change with it.
-  static Vec2 Screen(Vec2 canvas_point) { return canvas_point + Vec2{360, 640}; }
+  // Scales canvas units to pixels and moves the origin from the screen's centre to its corner: at
+  // 720 x 1280 canvas (10, -210) becomes screen (370, 430). Follows a test's change of the screen.
+  Vec2 Screen(Vec2 canvas_point) {
+    const ScreenState& screen = engine.screen();
+    return canvas_point * canvas->scaleFactor() + Vec2{screen.width / 2.f, screen.height / 2.f};
+  }
   void Queue(PointerPhase phase, Vec2 canvas_point) { engine.input().Queue({phase, Screen(canvas_point)}); }
   void Tap(Vec2 canvas_point) {
     Queue(PointerPhase::Down, canvas_point);
@@ -68,6 +71,19 @@
   EXPECT_EQ(clicks, 2);
   engine.Frame(1 / 60.f);  // nothing queued: nothing more
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiInputSystemTest, TapsFollowTheCanvasScaleOnAnotherScreen) {
+  // Wider by 1.5 and taller by 1.875 than the design area: the smaller ratio is the scale.
+  engine.screen().width = 1080;
+  engine.screen().height = 2400;
+  ASSERT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+  int clicks = 0;
+  MakeButton(canvas->gameObject(), "play", {0, -200}, {300, 100}, &clicks);
+  Tap({160, -200});  // just past the right edge at x 150
+  EXPECT_EQ(clicks, 0);
+  Tap({140, -160});  // just inside the upper right corner, at pixel (750, 960)
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInputSystemTest, NoClickWhenThePressOrTheReleaseIsElsewhere) {
